The order page tests pin down little of what happens at the limits. Only the boot order builder is checked against a question with no option to copy, and nothing tries an option of the wrong width. The "no group chosen" check uses that same option-less question, so it would pass whatever the builder did about the group. Default indexes past the list, names asked for past the boot list or without any lists, and several legacy moves beside disabled devices are also unchecked. Please cover these cases, so that a regression at those edges fails a test.

The weakest check here is the one labelled "no group chosen". It calls BuildLegacyGroupOrderList with the record that Control(0, false) made, and that record has no template option behind its question. The builder is documented to return EFI_NOT_FOUND both for a missing option and for a missing group. The expected status therefore has two possible causes, and the test cannot tell which one it saw.

To isolate the group, the question must be sound in every other respect. The legacy position test already has a boot list with one group and uses a normal Control(2), so the check belongs there, just before CurrentLegacyGroup is set. With a template present and CurrentLegacyGroup null, EFI_NOT_FOUND can only mean that no group is chosen. I also compare the record with a copy taken before the call, because a refused control is supposed to stay as it was.

The test for a question without an option has the opposite gap. It runs only BuildBootOrderList for the missing template and compares the record only after that call. The driver and legacy builders make the same promise, so I put the three functions in a table, in the same style as the table of builders in the test above it. The lists get one entry each and a group is chosen, which leaves the question as the only possible fault for every builder.

The contract also says that the option to copy must be a 16-bit one, and no test supplies anything else. An 8-bit template is the useful counterexample. Such an op is seven bytes long: two for the header, two for the string id, one each for flags and type, and one for the value. A builder that checked only the opcode would take the following END opcode as the high byte of the value. With a template value of 0 it would read 0x2900, since EFI_IFR_END_OP is 0x29 and the bytes are little-endian.

I considered a 32-bit template as well. It would exercise the same sentence of the contract, but its op is longer than needed, so nothing runs into the END. The narrow op is the one where a mistake damages the neighbouring bytes, so I stay with that. Control gets a third parameter for the template's value, which defaults to tools::IfrValue::U16(0). Calls that pass an offset, or an offset and false, still produce the opcodes they produce now. A separate helper would repeat the OneOf construction for the sake of one differing argument.

Default indexes are the next edge. The present table uses index 1 for the boot order and index 0 for the driver order, and both name a real option. For an index beyond the list, the documented rule flags the option at DefaultIndex, so no option should be flagged at all. I use 9 for both builders. That is past the three boot options and the two driver options, and also past the "Disabled" entry that follows them.

With index 1 the boot list gives Debian the flags 0x11 and the others 0x01. With index 9 all four choices, "Disabled" included, should have 0x01, while their texts, values and order stay as in the first case. I avoid the index equal to the option count, because it is the position of "Disabled", and the documented behaviour does not spell out whether that choice could be flagged. A test should not settle that question by accident.

String ids need a bound of their own. Right after a boot order is built, ids are kept per entry for that package, so an index past the end could run over both the option list and the kept ids. GiveLists supplies three boot options, which makes index 3 the first invalid one. Asking for it straight after the check that entry 0 returns its kept id covers the state in which ids are being reused.

The same functions should also cope before any option scan has happened. The lists are then null with a count of 0, so even entry 0 does not exist and INVALID_STRING_ID is the documented answer. This gets a short test of its own, because every other test that asks for names first installs lists. It covers both the boot and the driver variant.

For legacy moves, the present table takes the middle position of 3, 4, 5 both ways, but it moves that group's first entry only up and its last only down, which are the directions without a neighbour. In 3, 4, 5, moving position 0 down should give 4, and moving position 2 up should give 4 as well. Without these rows, a lookup that treated either end as immovable in both directions would still pass.

The markers deserve the mirrored cases too. The table has 3, M, 5 with the last device moving up, where the answer is its own 5 and not M. Position 0 moving down in the same group should likewise give its own 3, and in M, 4, 5 the middle position moving up should give 4. In 3, M, M the last position moving down has no neighbour and is itself disabled, so the result is M. All the new groups keep three entries, since the loop places its out-of-range offset behind exactly three of them.

These expectations come from the documented contracts and from the rules that the existing rows already express, so they should hold for the program as it is. I leave out anything the contracts do not settle, such as what the output value holds after a refused lookup. Comparing the whole record matters most in the refusal cases, because a status check alone would miss a builder that changes the help id or the question pointer before it gives up.

@@ -138,11 +138,13 @@
   }
 
   // A one-of position control of variable 7 at storage offset Offset, its template option behind it.
-  SetupControlRecord Control(UINT16 offset = 0, bool withTemplate = true) {
+  // The template's value is 16 bits wide, as the builders need it, unless a test asks for another.
+  SetupControlRecord Control(UINT16 offset = 0, bool withTemplate = true,
+                             const tools::IfrValue& templateValue = tools::IfrValue::U16(0)) {
     tools::IfrBuilder ifr;
     ifr.OneOf({.prompt = kPrompt, .help = kHelp, .questionId = 0x500, .varStoreId = 1, .varStoreInfo = offset},
               EFI_IFR_NUMERIC_SIZE_2);
-    if (withTemplate) ifr.OneOfOption(kTemplateText, 0, tools::IfrValue::U16(0));
+    if (withTemplate) ifr.OneOfOption(kTemplateText, 0, templateValue);
     ifr.End();
     // The record keeps a bare pointer into these bytes, so they are held by the fixture until the
     // test ends. When the outer vector grows it moves the inner ones, whose buffers stay put, and
@@ -179,6 +181,15 @@
        BuildDriverOrderList,
        0,
        {{u"RAID", 0x11, 1}, {u"NIC", 0x01, 3}, {u"Disabled", 0x01, DM}}},
+      // Index 9 lies past the options and past "Disabled", so no choice is the default.
+      {"boot order, default past the list",
+       BuildBootOrderList,
+       9,
+       {{u"Windows", 0x01, 4}, {u"Debian", 0x01, 2}, {u"Shell", 0x01, 7}, {u"Disabled", 0x01, M}}},
+      {"driver order, default past the list",
+       BuildDriverOrderList,
+       9,
+       {{u"RAID", 0x01, 1}, {u"NIC", 0x01, 3}, {u"Disabled", 0x01, DM}}},
   };
   GiveLists();
   for (const Case& c : cases) {
@@ -199,21 +210,53 @@
   }
 }
 
-// New options are modelled on the template behind the question. Without one the build fails, and
-// the record must be left byte for byte as it was, so that the page can still show it.
+// New options are modelled on the template behind the question. Without one, or with one whose
+// value is not 16 bits wide, the build fails, and the record must be left byte for byte as it was,
+// so that the page can still show it.
 TEST_F(OrderPagesTest, AQuestionWithoutAnOptionToCopyIsLeftAlone) {
-  SetupControlRecord control = Control(0, false);
-  const SetupControlRecord before = control;
-  EXPECT_EQ(BuildBootOrderList(&control, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(memcmp(&control, &before, sizeof control), 0);
-  CurrentLegacyGroup = nullptr;
-  EXPECT_EQ(BuildLegacyGroupOrderList(&control, 0), EFI_NOT_FOUND) << "no group chosen";
+  struct Case {
+    const char* what;
+    EFI_STATUS (*build)(SetupControlRecord*, UINTN);
+  };
+  const Case cases[] = {
+      {"boot order", BuildBootOrderList},
+      {"driver order", BuildDriverOrderList},
+      {"legacy group", BuildLegacyGroupOrderList},
+  };
+  // Both lists have an entry and a group is chosen, so the question alone is at fault.
+  BootOptionList = driverboot::PoolCopy(std::vector<BootOptionRecord>{LegacyGroup(9, 12, {3, 5})});
+  BootOptionCount = 1;
+  CurrentLegacyGroup = &BootOptionList[0];
+  DriverOptionList = driverboot::PoolCopy(std::vector<BootOptionRecord>{Option(1, u"RAID")});
+  DriverOptionCount = 1;
+  const SetupControlRecord bare = Control(0, false);
+  const SetupControlRecord narrow = Control(0, true, tools::IfrValue::U8(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SetupControlRecord* before : {&bare, &narrow}) {
+      SetupControlRecord control = *before;
+      EXPECT_EQ(c.build(&control, 0), EFI_NOT_FOUND) << (before == &bare ? "no option" : "an 8-bit option");
+      EXPECT_EQ(memcmp(&control, before, sizeof control), 0);
+    }
+  }
+}
+
+// Before the option scan there are no lists, so not even entry 0 has a name.
+TEST_F(OrderPagesTest, WithoutListsThereAreNoNames) {
+  EXPECT_EQ(GetBootOptionStringId(strings, 0), INVALID_STRING_ID);
+  EXPECT_EQ(GetDriverOptionStringId(strings, 0), INVALID_STRING_ID);
 }
 
 TEST_F(OrderPagesTest, ALegacyPositionOffersTheGroupsDevicesAndLandsOnItsEntries) {
   BootOptionList = driverboot::PoolCopy(std::vector<BootOptionRecord>{LegacyGroup(9, 12, {3, 5})});
   BootOptionCount = 1;
   BootDisabledMarker = M;
+  // This question has its template, so the missing group is the only reason to refuse it.
+  CurrentLegacyGroup = nullptr;
+  SetupControlRecord ungrouped = Control(2);
+  const SetupControlRecord before = ungrouped;
+  EXPECT_EQ(BuildLegacyGroupOrderList(&ungrouped, 1), EFI_NOT_FOUND) << "no group chosen";
+  EXPECT_EQ(memcmp(&ungrouped, &before, sizeof ungrouped), 0);
   CurrentLegacyGroup = &BootOptionList[0];
   // Entries are two bytes wide, so storage offset 2 is position 1; the same index is passed as the
   // default and marks Disk 5.
@@ -235,6 +278,8 @@
   // whether strings are reused rather than added anew on each build.
   const EFI_STRING_ID first = U16At(control.QuestionOp + IfrOpLength(control.QuestionOp) + 2);
   EXPECT_EQ(GetBootOptionStringId(strings, 0), first) << "the same id for the same package";
+  // The list has three entries. Index 3 must be refused while ids are being kept, too.
+  EXPECT_EQ(GetBootOptionStringId(strings, 3), INVALID_STRING_ID) << "past the boot list";
 
   // A renamed option keeps its id; the text follows.
   FreePoolAndClear(&BootOptionList[0].Description);
@@ -296,6 +341,11 @@
       {{3, 4, M}, 1, false, 4},                                                      // before a marker
       {{3, M, M}, 1, true, M},                                                       // a disabled position
       {{3, M, 5}, 2, true, 5},  // after a device disabled in place: M would take this one out
+      {{3, M, 5}, 0, false, 3},  // before a device disabled in place
+      {{M, 4, 5}, 1, true, 4},   // after a disabled first device
+      {{3, M, M}, 2, false, M},  // a disabled last position
+      {{3, 4, 5}, 0, false, 4},  // the first moves down
+      {{3, 4, 5}, 2, true, 4},   // the last moves up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << (c.up ? " up" : " down"));
